A repair that is paused while it copies is treated as complete when its intermediate folder has been emptied in the meantime. On resuming, `auftrag_ausfuehren` returns the installed content's existing record and deletes the job, although the remaining damaged files were never replaced. Users then believe that their content is fixed.

Such a repair should do its work again, fetching the package anew and starting its percentage from 0 if neither the package nor the unpack list is left. A repair interrupted in its clean-up, once that state is saved, should still only finish the clean-up. Installations should behave as they do today.

When a job resumes in `Schritt::kopieren` and `entpackt.liste` is missing, `auftrag_ausfuehren` assumes that the previous run was killed during its clean-up. It reads the content's record with `manifest_lesen`, and if the version equals `auftrag.version` it calls `auftrag_aufraeumen`, sets `Schritt::fertig` and 100 percent, and returns that record. The reasoning behind this is that a matching record can only be there because this job wrote it.

That holds for an update, because the record carries the old version until the pipeline writes the new one. It does not hold for a repair. A repair works on content that is already installed, and it normally keeps the version, so the matching record exists before the repair has copied a single file. For a repair, the version comparison therefore says nothing about progress, and the missing list is the only evidence left.

The missing list is weak evidence, because it lies in the job folder below the intermediate folder. That folder holds temporary files, and a user may well empty it while a job is paused. Take a repair of version "1.2" with three paths, paused in `kopieren` after the first file, whose job folder is then deleted. Under the present lines `attribute` finds no list, the record says "1.2", and the job ends at 100 percent with its own record deleted. Two files stay damaged, and nothing remains that could be resumed.

So I need evidence that only a repair with completed work can leave behind, and it must not live in the intermediate folder. The job record fits: it is in the data folder, and `auftrag_aufraeumen` deletes it as its last action. `Schritt` already has the value `fertig`, which has its own word in the stored form, so no new field or file is needed. I save a repair with that step after the content's record is written and before the clean-up begins. The new helper `schon_installiert` then accepts a repair only when its step is `fertig` and the version matches.

I considered using the copy journal instead, since it also lies in the data folder. Its presence cannot separate the two cases, because the clean-up deletes it only after the list, so it exists both during copying and during most of the clean-up. Its absence is no better, since a repair paused before its first copied file may have no journal yet. Comparing `installiert_am` would depend on how the copying step fills that field for a repair, which I would rather not rely on.

For installations I leave the rule alone: step `kopieren`, no list and a matching version still mean that only the clean-up is left. An update from "1.2" to "1.3" that is killed after the list was deleted finds a record with "1.3". It is finished with 100 percent under the present lines and under the new ones. Installations also get no additional save, so their sequence of writes does not change. This matters because job records that exist today must continue to resume correctly.

Refusing the shortcut is not enough by itself. The repair would carry on with its step at `kopieren`, skip the block that fetches the package because that block requires a step before `entpacken`, and ask for a `paket.zip` that no longer exists to be unpacked. The false success would probably become an error on every attempt. When both the list and the package are missing, I therefore set the step back to `vorbereiten` and the percentage to that step's start. In the example, the "1.2" repair goes back to 0 percent, has its folder created again and fetches the package.

I choose `vorbereiten` rather than `laden` because the download needs an address, and the address comes from the preparation. According to its header, `paket_vorbereiten` also reports the server's percentage only while the job is in that step, so the record and the display agree. If the package is still there and only the list is missing, the step stays as it is and the package is unpacked again without a download. If the list is there, I do not interfere either, because the unpacking step has to judge what it can still use.

Files that the earlier run already copied need care. The copy journal stays in the data folder when a repair begins again, and I expect the copying step to recognise from it what it has done. That still has to be checked, as does whether discarding a job looks at the journal rather than at the step, because a repair that began again can now be in an early step with some files already copied.

The additional save can fail, for example on a full disk. By then the repair has done its work, and the content's record is written, so ending it with an error would be wrong. The new `abschliessen` therefore ignores a `Fehler` from that save and goes on to the clean-up. The worst consequence is that a repair killed in exactly that clean-up is repeated, which costs time but leaves the content correct. The same applies to a repair record that an earlier run left at `kopieren` in its clean-up.

A saved `fertig` does not override the content's record. If that record is missing, unreadable or of another version, `schon_installiert` returns nothing. `reparatur_ohne_dateien` covers `fertig` as well as `kopieren`, so a repair without any files begins again from there too. When the record does match, the list may still exist, because the kill can come right after the save; the clean-up then removes it with the rest.

A test should pause a repair in `kopieren`, delete the job folder and run it again, expecting preparation, download and copying to be called before it ends. A second test should save a repair as `fertig` beside a matching record and expect no step to be called and the job record to be gone. A third should keep `paket.zip`, remove only the list and expect unpacking without a download. The existing behaviour of an installation killed in its clean-up deserves a case next to these, so that the two rules stay distinct.

@@ -77,6 +77,8 @@
     return vermerk && *vermerk == auftrag.version;
 }
 
+bool liste_da(const fs::path& ordner) { return plattform::attribute(ordner / "entpackt.liste").has_value(); }
+
 // A note that cannot be written costs only a download later.
 void version_vermerken(const fs::path& ordner, const Auftrag& auftrag, Dateisystem& ds) {
     std::error_code ec;
@@ -85,12 +87,47 @@
     if (datei->schreiben(auftrag.version) || datei->schliessen()) ds.loeschen(ordner / PAKET_VERSION);
 }
 
+// The content's record when this job has written it already, so that only the clean-up is
+// left. An installation shows that by its missing unpack list. A repair keeps the version:
+// the record matches it from the start, and its list may be missing because the intermediate
+// folder was emptied, so only the step saved by `abschliessen` counts.
+std::optional<Manifest> schon_installiert(const Auftrag& auftrag, const AuftragUmgebung& u, const fs::path& ordner) {
+    const bool im_aufraeumen = auftrag.reparatur ? auftrag.schritt == Schritt::fertig
+                                                 : (auftrag.schritt == Schritt::kopieren && !liste_da(ordner));
+    if (!im_aufraeumen) return std::nullopt;
+    auto manifest = manifest_lesen(u.ablage, auftrag.karte);
+    if (!manifest || manifest->version != auftrag.version) return std::nullopt;
+    return manifest;
+}
+
+// Whether a repair that had reached the copying has neither its unpack list nor its package
+// any more, so that nothing is left to copy from.
+bool reparatur_ohne_dateien(const Auftrag& auftrag, const fs::path& ordner) {
+    return auftrag.reparatur && auftrag.schritt >= Schritt::kopieren && !liste_da(ordner) &&
+           !ist_datei(ordner / "paket.zip");
+}
+
 // Sets the step, its band's start, saves and reports it.
 void schritt_beginnen(Auftrag& auftrag, Schritt schritt, const AuftragUmgebung& u, const Fortschritt& fortschritt) {
     auftrag.schritt = schritt;
     auftrag.prozent = gesamt_prozent(schritt, 0);
     auftrag_speichern(u.ablage, auftrag);
     fortschritt(auftrag_stand(auftrag, 0, 0, 0, 0));
+}
+
+// Ends a job whose content's record is written: its last step and the clean-up. A repair is
+// saved with that step first, so that a run after a kill in the clean-up knows its work is done.
+void abschliessen(Auftrag& auftrag, const AuftragUmgebung& u) {
+    auftrag.schritt = Schritt::fertig;
+    auftrag.prozent = 100;
+    if (auftrag.reparatur) {
+        try {
+            auftrag_speichern(u.ablage, auftrag);
+        } catch (const Fehler&) {
+            // a kill in the clean-up then costs a second repair, nothing more
+        }
+    }
+    auftrag_aufraeumen(auftrag, u.ablage, u.paket_behalten);
 }
 
 }  // namespace
@@ -144,15 +181,16 @@
     Dateisystem& ds = *u.ablage.schutz.ds;
     const fs::path ordner = auftrag_ordner(auftrag.zwischen, auftrag.karte);
     const fs::path paket = ordner / "paket.zip";
-    // Killed in its clean-up: the content's record is written and the unpack list is gone
-    // already, so there is nothing left to unpack or copy; only the clean-up is finished.
-    if (auftrag.schritt == Schritt::kopieren && !plattform::attribute(ordner / "entpackt.liste")) {
-        if (auto fertig = manifest_lesen(u.ablage, auftrag.karte); fertig && fertig->version == auftrag.version) {
-            auftrag_aufraeumen(auftrag, u.ablage, u.paket_behalten);
-            auftrag.schritt = Schritt::fertig;
-            auftrag.prozent = 100;
-            return *fertig;
-        }
+    // Killed in its clean-up: the content's record is written already, so there is nothing
+    // left to unpack or copy; only the clean-up is finished.
+    if (auto fertig = schon_installiert(auftrag, u, ordner)) {
+        abschliessen(auftrag, u);
+        return *fertig;
+    }
+    // A repair whose intermediate files are gone begins again; its copy journal stays.
+    if (reparatur_ohne_dateien(auftrag, ordner)) {
+        auftrag.schritt = Schritt::vorbereiten;
+        auftrag.prozent = gesamt_prozent(Schritt::vorbereiten, 0);
     }
 
     // A package that is complete already is not fetched again.
@@ -201,9 +239,7 @@
         schritt_ausfuehren([&] { return schritte.kopieren(zum_kopieren, u, entpackt, abbruch, fortschritt); });
 
     geschuetzt_json_schreiben(u.ablage.schutz, manifest_pfad(u.ablage.daten, auftrag.karte), manifest);
-    auftrag_aufraeumen(auftrag, u.ablage, u.paket_behalten);
-    auftrag.schritt = Schritt::fertig;
-    auftrag.prozent = 100;
+    abschliessen(auftrag, u);
     return manifest;
 }
 
@@ -220,6 +256,7 @@
         ds.ordner_loeschen(ordner);  // only when empty
     }
     ds.loeschen(kopierjournal_pfad(ablage.daten, auftrag.karte));
+    // Last: a clean-up that was cut short is finished from this record.
     ds.loeschen(auftrag_pfad(ablage.daten, auftrag.karte));
 }
 
